The instance test starts each copy of the program in whatever working folder the test itself has. Its opening comment says a copy takes its application folder from its own path, but nothing here checks that the working folder has no say in it. Readers start the handbook from a desktop entry, a file manager or a terminal, so the working folder varies. Please make it possible to start a copy in a chosen working folder. Then check that a second start on the same folder still ends with status 0 and a start on another folder still runs beside it, when the working folders differ or point at the other handbook.

The `Running` constructor calls `posix_spawn` with null for both the file actions and the attributes, so each child inherits the working folder of the test process. Every copy is therefore started from the same place, and the test has no means of asking for anything else. The comment at the top promises that a copy takes its application folder from its own path. With a single working folder in play, that promise is only half tested.

The existing checks do rule out one mistake. If the program identified its application folder by the working folder alone, `other`, started from `inB`, would look like another start on the first folder and would end. They do not rule out a mix, such as an identity built from the program path and the working folder together. With such a mix, two starts of `inA` from the same working folder still collide as they should, while two starts from different working folders would both run on one handbook.

I want `Running` to take an optional working folder as a second constructor argument, empty by default. An empty path means the child inherits the folder as it does now, so `Running other(inB)` and the other one-argument starts compile unchanged and mean the same thing. The argument belongs on the constructor because the working folder is a property of the start and cannot usefully be set afterwards.

The simplest alternative is to call `fs::current_path` before the spawn and restore it afterwards. That changes the whole test process, needs restoring on every way out, and would disturb any relative path used in between. The file already spawns through `spawn.h`, so a file action that changes the folder in the child alone fits better. `posix_spawn_file_actions_addchdir_np` does this. It is an extension, as the suffix says, and glibc has it from 2.29, so the build machines probably have it, but that is worth checking before relying on it.

The file actions object has to be initialised and destroyed, and adding the action can fail before anything is spawned. That is too much for a constructor body that is now two statements, so I move it into a private static function which returns the process id or -1. The result goes into `pid_`, and `started()` keeps its meaning: a working folder that cannot be entered makes the spawn fail, the id is -1, and the `ASSERT_TRUE` on `started()` stops the test there. The function does not return the id that `posix_spawn` may have left behind on failure, because the destructor would otherwise kill and wait for a process that is not ours.

Take a second start of `inA` while the first copy is up. Under the present lines both inherit the same folder, and there is no call that expresses anything different. Under the new lines, `Running first(inA, a.app())` and `Running second(inA, b.app())` start the same program file from two different folders. The second must end with status 0 within 15 seconds while the first stays up. If the working folder took part in the identity, `second` would run on and the check would fail with an optional that holds nothing.

The opposite case is `Running other(inB, a.app())`. It starts the program of the second handbook from inside the first handbook's folder, so it must run beside the first copy. If the program looked at the working folder, it would take `a` for its own and end. One further start, `Running otherAgain(inB, b.app())`, must end with status 0. That shows `other` really holds the folder of `inB` and is not merely running without holding anything.

The new test waits 3 seconds after each copy that should stay up, as the present check on `other` does, so that the copy has taken its folder before the next one starts. It finishes by checking that `first` and `other` are both still running, since a later start must not take down the copy it finds. The comment at the top should mention the working folder, and the comment on `Running` should say what leaving the argument out means. The program itself needs no change, because these checks only spell out what that opening comment already promises.

@@ -2,7 +2,7 @@
 // same application folder ends at once (the running copy is asked to come
 // forward), a start on another folder runs beside it. Each folder gets its
 // own copy of the program, which takes its application folder from its own
-// path.
+// path, whatever working folder it is started in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +24,12 @@
 using brevar::testing::HandbookFolder;
 using namespace std::chrono_literals;
 
-// A running copy of the program, ended with the test.
+// A running copy of the program, started in a working folder (the test's own
+// when none is given) and ended with the test.
 class Running {
  public:
-  explicit Running(const fs::path& program) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
+  explicit Running(const fs::path& program, const fs::path& workingFolder = {})
+      : pid_(Spawn(program, workingFolder)) {}
   ~Running() {
     if (pid_ > 0 && !exit_) {
       ::kill(pid_, SIGKILL);
@@ -50,6 +49,19 @@
   }
 
  private:
+  // The process id of the program started, -1 when it cannot be started.
+  static pid_t Spawn(const fs::path& program, const fs::path& workingFolder) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int error = 0;
+    if (!workingFolder.empty()) error = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+  }
+
   pid_t pid_ = -1;
   std::optional<int> exit_;
 };
@@ -80,3 +92,24 @@
   EXPECT_FALSE(other.EndsWithin(3s)) << "a copy on another folder ended";
   EXPECT_FALSE(first.EndsWithin(0ms));
 }
+
+TEST(ProgramInstances, WorkingFolderDoesNotMatter) {
+  HandbookFolder a, b;
+  const fs::path inA = Install(a), inB = Install(b);
+  Running first(inA, a.app());
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(first.EndsWithin(3s)) << "the first copy ended by itself";
+  // The same program from elsewhere is still a second copy.
+  Running second(inA, b.app());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.EndsWithin(15s), std::optional<int>(0)) << "a second copy from another working folder runs on";
+  // The other folder's program holds its own folder, not the one it starts in.
+  Running other(inB, a.app());
+  ASSERT_TRUE(other.started());
+  ASSERT_FALSE(other.EndsWithin(3s)) << "a copy ended for the working folder it was started in";
+  Running otherAgain(inB, b.app());
+  ASSERT_TRUE(otherAgain.started());
+  EXPECT_EQ(otherAgain.EndsWithin(15s), std::optional<int>(0)) << "a second copy on the other folder runs on";
+  EXPECT_FALSE(first.EndsWithin(0ms));
+  EXPECT_FALSE(other.EndsWithin(0ms));
+}
